Live star data for a play is rated on a single thread, and the work grows with the square of the object count, so long beatmaps wait a long time for their values. Let the computation use spare processor cores while leaving room for the running play. The values and their order must stay the same, and killing the loader must still stop it early. Progress may count finished ratings, still ending at the last object's index.

initAsync calls calculateStars once per object index, and each call rates the objects from 0 up to that index. For 1000 objects that is 1000 calls covering 500500 objects in total, all on the one loader thread. No rating uses the result of another, since every call fills its own four numbers. The loop is sequential only because it appends to the lists and because the calls share one record list.

That shared list is the real constraint. The documentation of calculateStars says that the first call takes the sliders' travel paths into the records, and that two calls must not use a list at once until one call over all of it has run to its end. After that, a call only reads the list. So I rate the last entry first, passing -1 for the whole list. This makes the records safe to share, and it costs nothing extra because the call produces the value that the last index needs anyway. Giving each thread its own list would also work, but it would mean loading the file several times.

The remaining indices are handed out one at a time through an atomic counter. Fixed, equal ranges would balance badly, because a late prefix costs far more than an early one. The lists get their full size up front, so each thread writes only to its own elements and the order does not depend on which thread finishes first. The play is probably running meanwhile, so I limit the work to half the reported cores and to four threads, including the loader thread. With 8 cores that gives three helpers. With 2 cores, or when the core count is reported as 0, the loader thread works alone. If the system refuses a thread, the threads that did start still finish the work.

Progress needs care, because indices no longer finish in order. Today three objects set m_iProgress to 0, 1 and 2 as entries 0, 1 and 2 finish. In the new version entry 2 is rated first while progress stays at 0, and entries 0 and 1 then raise it to 1 and 2. The final value is again the count minus one. Because the value is now incremented, it has to be reset at the start of the rating; otherwise a second run without a revive would continue from the old number. For an empty list or a failed load, nothing is rated and the four lists stay empty.

The kill flag is still passed to every rating, and each thread also checks it before taking another index. All helpers are joined before the code decides whether to drop the results, so none of them can write into lists that have been cleared or handed over. A test should compare every entry with a direct calculateStars call for the same index on a beatmap with sliders, check that progress ends at the last index, including on a second run, and kill a running job to see that it yields no results.

@@ -1,5 +1,9 @@
 // The live star data job: the difficulty records of the play, rated prefix by prefix.
 #include "data/RovaBackgroundStarCacheLoader.h"
+
+#include <algorithm>
+#include <system_error>
+#include <thread>
 
 #include "Engine.h"
 #include "data/RovaDatabaseBeatmap.h"
@@ -48,25 +52,45 @@
 
 	// A failed load gives a count of 0 and still ends as a result, with four empty lists.
 	const size_t count = (loaded.errorCode == RovaDatabaseBeatmap::LOAD_RESULT_OK ? objects.size() : 0);
-	m_results.aimStars.reserve(count);
-	m_results.aimSliderFactor.reserve(count);
-	m_results.speedStars.reserve(count);
-	m_results.speedNotes.reserve(count);
+	m_results.aimStars.resize(count);
+	m_results.aimSliderFactor.resize(count);
+	m_results.speedStars.resize(count);
+	m_results.speedNotes.resize(count);
+	m_iProgress = 0;
 
 	// Entry i of each list belongs to object index i; three objects give three values per list.
-	for (size_t i = 0; i < count; i++) {
-		double aim = 0.0, aimSliderFactor = 0.0, speed = 0.0, speedNotes = 0.0;
-		RovaDifficultyCalculator::calculateStars(objects, s.CS, s.OD, s.speedMultiplier, s.relax, s.touchDevice, &aim, &aimSliderFactor,
-		                                         &speed, &speedNotes, static_cast<int>(i), nullptr, nullptr, m_bDead);
-		m_results.aimStars.push_back(aim);
-		m_results.aimSliderFactor.push_back(aimSliderFactor);
-		m_results.speedStars.push_back(speed);
-		m_results.speedNotes.push_back(speedNotes);
-		// An interrupted rating may be incomplete, so it does not count as progress and the lists
-		// are dropped below.
-		if (m_bDead.load()) break;
-		m_iProgress = static_cast<int>(i);
+	const auto rate = [&](size_t i, int upToObjectIndex) {
+		RovaDifficultyCalculator::calculateStars(objects, s.CS, s.OD, s.speedMultiplier, s.relax, s.touchDevice, &m_results.aimStars[i],
+		                                         &m_results.aimSliderFactor[i], &m_results.speedStars[i], &m_results.speedNotes[i],
+		                                         upToObjectIndex, nullptr, nullptr, m_bDead);
+	};
+
+	// The last entry comes first, as a call over the whole list (-1): it takes the sliders' travel
+	// paths into the records, and only after it may several threads rate the same list.
+	if (count > 0) rate(count - 1, -1);
+
+	std::atomic<size_t> next{0};
+	const auto work = [&]() {
+		while (!m_bDead.load()) {
+			const size_t i = next.fetch_add(1);
+			if (i + 1 >= count) return;
+			rate(i, static_cast<int>(i));
+			// An interrupted rating may be incomplete, so it does not count as progress and the
+			// lists are dropped below.
+			if (!m_bDead.load()) m_iProgress++;
+		}
+	};
+
+	// At most half the cores and four threads, this one included, to leave room for the play.
+	const size_t numThreads = std::min<size_t>({4, std::thread::hardware_concurrency() / 2, count});
+	std::vector<std::thread> helpers;
+	try {
+		for (size_t t = 1; t < numThreads; t++) helpers.emplace_back(work);
+	} catch (const std::system_error &) {
+		// The threads that did start share the work with this one.
 	}
+	work();
+	for (std::thread &helper : helpers) helper.join();
 
 	if (m_bDead.load())
 		m_results = Results();
